Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation that says how to show them. decodeJpeg ignores that value, so such a picture comes out turned, and a portrait photo has its width and height swapped.

A decoded JPEG should come back the way its Exif orientation says it is to be seen, for all eight orientations. When a wanted size is given, it should be compared with the picture as seen. JPEGs whose orientation is missing or unreadable should still decode, in their stored position.

The decoder calls jpeg_read_header without first asking libjpeg to keep any application markers, so the Exif block is skipped and its orientation is lost. Nothing later makes up for this: after jpeg_finish_decompress the function returns d->image exactly as the rows were stored. A phone photo stored as 4000x3000 with orientation 6, which means a quarter turn clockwise, therefore comes back as a landscape picture lying on its side.

Callers cannot repair this themselves, because they receive only a QImage or an Error and the orientation is in neither. readRasterPicture, for example, hands on the result of decodeJpeg directly. The correction therefore belongs in the decoder. Qt's own reader can apply orientation, but switching to it would give up the libjpeg error handling here, so I prefer to keep this decode path and read the one value it lacks. jpeg_save_markers for APP1, called just before jpeg_read_header, makes the data available in marker_list with no second pass over the file.

The Exif block is a six-byte signature followed by a TIFF structure in either byte order, and the orientation is tag 0x0112 in the first directory. I only need that one value, so a short reader is enough and no new library is justified. It has to treat each offset as untrusted. It requires 14 bytes for the signature and TIFF header, it checks the directory offset against the block size before reading the entry count, and it reads an entry only if all twelve of its bytes lie inside the block. APP1 is also used for other metadata, so a marker without the signature is passed over and the search goes on.

Damaged orientation data should not cost the user the picture. If the directory lies outside the block, or the value is 0 or 9, the reader ends up with 1, which means the stored position, unless a later Exif marker supplies a value in the first case. That is why the function returns a plain number instead of going through fail.

All eight orientations reduce to an optional mirroring followed by an optional quarter turn clockwise. Orientations 2 to 4 need mirroring alone, 6 needs the turn alone, and 5, 7 and 8 need both. I use QImage::mirrored and a rotation of exactly 90 degrees rather than one general matrix, because a general transform may resample or change the pixel format, whereas these two operations just move pixels. Orientation 1 passes through upright with neither operation.

The wanted size needs the same care, because the scale is chosen from the stored width and height while the caller thinks of the picture as seen. Take the 4000x3000 photo with orientation 6 and a wanted size of 500x300. Today one eighth scale is chosen, which gives 500x375. Turning that upright would give 375x500, which is too narrow for the 500 wanted. With wanted transposed to 300x500 for orientations 5 to 8, one eighth fails on height, two eighths gives 1000x750, and the upright result is 750x1000. For a wanted size of 300x500 the present code decodes 1000x750, while the new code needs only 500x375 and returns 375x500. An unset wanted size stays invalid when transposed, so it still means full scale.

The orientation has to be read before decoding finishes, since jpeg_finish_decompress releases the saved markers. The turn itself comes after that call, when the image is complete. It needs a second image, and that allocation can fail, so a null result becomes the same "out of memory" JPEG error that the first allocation uses. JPEG streams inside metafiles probably reach this function too and would be turned as well, which still has to be checked.

A test should insert an APP1 block after the start marker of a small JPEG with differently coloured corners, and check size and corners for each orientation from 1 to 8. It should cover both byte orders, the 500x300 case above, and a block with a directory offset past its end, which must decode in the stored position.

@@ -5,12 +5,14 @@
  * destructor. An ErrorManager is installed first, and a setjmp is placed before any libjpeg call.
  * fail copies a message into it and longjmps back, so every error path returns through that
  * setjmp. Decoding checks the picture size after the header, then picks a reduced scale and an
- * output colour layout before reading rows.
+ * output colour layout before reading rows. Last, the picture is turned by its Exif orientation.
  */
 #include "platform/JpegCodec.h"
 
 #include "platform/PictureFormat.h"
 #include "platform/RasterPicture.h"
+
+#include <QTransform>
 
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
@@ -112,6 +114,46 @@
     }
     // No reduced scale covers wanted, so the full size is used.
     return 8;
+}
+
+// The Exif orientation (1 to 8) in the saved APP1 markers; 1, the stored position, when it is
+// missing or damaged.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // Six bytes of signature, then a TIFF header of eight; other APP1 data is passed over.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [tiff, little](size_t at) -> unsigned {
+            return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+        };
+        const size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+        if (directory > size - 2)
+            continue;
+        // Each directory entry takes twelve bytes, with its tag at 0 and its value at 8.
+        size_t entry = directory + 2;
+        for (unsigned left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (read16(entry) != 0x0112)
+                continue;
+            const unsigned value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored picture turned the way its Exif orientation says it is to be seen.
+QImage upright(QImage image, int orientation)
+{
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (mirrorX || mirrorY)
+        image = std::move(image).mirrored(mirrorX, mirrorY);
+    // From 5 on, stored rows are seen as columns: a quarter turn clockwise follows.
+    return orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
 }
 
 // Adobe writes CMYK inverted; the conversion to RGB is the usual naive one.
@@ -183,12 +225,17 @@
     d->info.progress = &d->progress;
     jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data is in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
     // Checked before jpeg_start_decompress, which allocates the decoder's buffers for the picture.
     if (Status size = checkPictureSize(d->info.image_width, d->info.image_height); !size)
         return size.error();
 
-    d->info.scale_num = scaleNumerator(d->info.image_width, d->info.image_height, wanted);
+    const int orientation = exifOrientation(d->info.marker_list);
+    // wanted is meant for the picture as seen; from 5 on, its sides are swapped in the file.
+    const QSize storedWanted = orientation >= 5 ? wanted.transposed() : wanted;
+    d->info.scale_num = scaleNumerator(d->info.image_width, d->info.image_height, storedWanted);
     d->info.scale_denom = 8;
     const bool cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
     // CMYK and YCCK come out as raw CMYK and are converted by hand; every other space is decoded
@@ -216,6 +263,10 @@
                            d->info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&d->info);
+    d->image = upright(std::move(d->image), orientation);
+    // A quarter turn allocates a second image, which can fail like the first.
+    if (d->image.isNull())
+        return jpegError("out of memory");
     return std::move(d->image);
 }
 
